When a box shell is fitted to a point cloud, its axes come from the covariance matrix alone. If the points spread equally along two or three of those axes, the matrix does not determine their directions, so the box can sit askew to the shape. A square bar turned 30 degrees about its length can get a box with almost twice its volume, and the far phase then keeps pairs that it could drop. In such cases we want a tighter box when turning the tied axes gives one. The box must still enclose the points, and fits whose spreads clearly differ must stay as they are.

`InitByCovariance` sets `Normals` straight from `SymmetricEigenvectors(C)` and then projects the points on those axes to get the extents. The box therefore encloses the points whatever the axes are. How tight it is depends entirely on the axes, and nothing after the eigenvector call questions them.

This works when the three spreads differ, because each eigenvector is then fixed up to its sign. When two eigenvalues are equal, every orthogonal pair in their plane is an equally valid pair of eigenvectors, and with three equal eigenvalues any orthonormal triple is. Which one comes back depends on the solver and on rounding, or on the coordinate axes that `SymmetricEigenvectors` starts from as its fallback. The shape of the body has no say in it.

Take eight corners of a square bar with half sizes 1, 1 and 3, turned by 30 degrees about z. Per point, the covariance is diag(1, 1, 9) up to rounding, so x and y are tied. If the solver returns the coordinate axes, the half sizes become about 1.366, 1.366 and 3, because cos 30 + sin 30 is 1.366. The box has a volume of about 44.8, while the bar itself has 24. The cylinder around the longest axis also grows, from a radius of about 1.414 to about 1.932.

Nothing is wrong in the contact result, since a shell may only rule a pair out. The cost is in pairs that pass the shells and go on to more expensive work. A polyhedron that is recognised as a box takes its axes from its faces, but other polyhedra are fitted from their body-frame points. Square bars with extra vertices, regular prisms and similar symmetric meshes probably end up in the tied case.

The covariance has no more information to give here, so the choice has to come from the points. I keep the eigenvectors and let `TightenTiedAxes` turn only those pairs whose spreads are equal. The result is still a set of principal axes within the tolerance, so the meaning of the fit does not change. A general minimum-volume search would tighten more boxes, but it would move the axes of every fitted body, which is a much larger change than this problem needs.

For one tied pair, the task is to find the rectangle of least area around the points projected on the plane of the two axes. Such a rectangle has a side along an edge of the convex hull, so the hull edges are the only directions worth trying. Sampling fixed angles would be simpler, but it would miss 30 degrees unless that angle happened to be on the grid. For the bar, the hull is the turned square, its edges give area 4 instead of about 7.46, and the new half sizes are 1, 1 and 3.

I compare areas and not volumes. A flat cloud has no extent along its normal, so every volume would be zero and no turn would look better than another. The extent along the third axis does not change when the other two turn about it, so a smaller area also means a volume that is no larger.

With three equal spreads I turn the pairs one after another and repeat until a round brings no gain, for at most 8 rounds. A cube with half size 1 turned 30 degrees about z shows how this goes if the coordinate axes come back. The y-z and z-x projections are already upright rectangles, so nothing happens there, and the x-y pair then turns and gives half sizes 1, 1 and 1. This is a descent and can stop before the smallest possible box for an arbitrarily turned cube. It never accepts a turn that enlarges the rectangle it measures.

Equality needs a tolerance. `SpreadTolerance` is 1e-6 relative to the larger of the two spreads, so the scale of `C` still does not matter. That leaves room for coordinates stored in single precision, while a bar with half sizes 1, 2 and 3 has spreads 1, 4 and 9 and goes through untouched. Two spreads of exactly zero count as equal, but then all projections coincide and there is no hull edge long enough to try.

A turn also has to shrink the area by more than one part in a million. Without that margin, a cube that already lies along its axes could have two axes swapped because of rounding in the last digit. With it, a box that already fits keeps the axes it was given, including their order and signs.

Projections of a prism's two end faces land on nearly the same points, which can leave tiny edges in the hull with meaningless directions. Edges no longer than `ShellTolerance` are skipped for that reason. An empty point set does not reach the hull code at all, since `InitByCovariance` makes the call only when there are points. A NaN in the points carries into the covariance, where the spread comparison is false, so the sort does not see it.

Cost matters for large meshes. The hull takes a sort of the projected points, and each direction is then measured against the hull corners. A finely divided cylinder could have thousands of hull edges, so I try at most 256 of them, evenly spaced around the hull. Skipping edges can miss the best direction on such a shape, but the result is still no looser than the starting rectangle. All of this happens while the box is being built, not in the intersection tests.

The comments need to follow. The one above `InitByCovariance` says that the axes come only from `C`, which stops being true for tied spreads. The one at `SymmetricEigenvectors` should say that its axes are arbitrary within equal eigenvalues, because its own results stay the same and another user of it gets no tightening. `InitByPrimitives` goes through the same fit, so its comment should mention that the points of the whole set decide.

A test should fit the turned square bar and expect sorted half sizes of 1, 1 and 3 within a small tolerance, and do the same for the cube turned about z. It should check that the points lie inside the box, that the axes stay orthonormal, and that an upright cube keeps the axes from `SymmetricEigenvectors`. A bar with half sizes 1, 2 and 3 should also keep exactly those axes. I would not pin down which of two tied axes comes first after a turn, since either order is valid.

@@ -1,6 +1,8 @@
 /*
  * Builds and tests the sphere and box shells that bound contact polyhedra, so that pairs which
  * cannot touch are dropped early. The box builders fill sizes, axes and corners in the body frame.
+ * A box fitted to points takes their principal axes; where equal spreads leave these open, they
+ * are turned to fit the points more tightly.
  * A later update carries these through the body position into the global values that the
  * intersection tests read. That update is lazy: a flag raised for a whole shell list makes the
  * next request recompute, and further requests do nothing until it is raised again. A true result
@@ -8,7 +10,10 @@
  */
 #include "sim/contact/polyhedral/ContactShells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "numerics/DyxLin.h"
 #include "numerics/RowMatrices.h"
@@ -22,6 +27,15 @@
 
 namespace {
 constexpr double ShellTolerance = 1e-8;
+
+// Spreads along two axes that differ by no more than this part of the larger one count as equal.
+constexpr double SpreadTolerance = 1e-6;
+// A turn of two axes must shrink their rectangle by more than this part of its area, so that
+// rounding alone does not move a box that already fits.
+constexpr double TurnGain = 1e-6;
+// Limits on the work of one fit: the directions tried per turn, and the rounds over the axis pairs.
+constexpr size_t MaxTurnDirections = 256;
+constexpr int MaxTurnRounds = 8;
 
 // Without a body position the body frame is taken as the global frame, so values pass through
 // unchanged.
@@ -172,6 +186,103 @@
 }
 
 namespace {
+// A point in the plane of two box axes, or a unit direction in that plane.
+struct TPlanePoint {
+  double x, y;
+};
+
+// Positive when the way from o over a to b turns left.
+double GetTurn(const TPlanePoint& o, const TPlanePoint& a, const TPlanePoint& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of the convex hull, counter-clockwise. Points must not be empty; they are sorted on
+// the way.
+std::vector<TPlanePoint> GetConvexHull(std::vector<TPlanePoint>& Points) {
+  std::sort(Points.begin(), Points.end(), [](const TPlanePoint& a, const TPlanePoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<TPlanePoint> hull;
+  // The lower chain from left to right, then the upper chain from right to left.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (const TPlanePoint& p : Points) {
+      while (hull.size() >= start + 2 && GetTurn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of a chain is the first one of the other chain.
+    hull.pop_back();
+    std::reverse(Points.begin(), Points.end());
+  }
+  return hull;
+}
+
+// The area of the rectangle around the hull with one side along the unit direction u.
+double GetRectangleArea(const std::vector<TPlanePoint>& Hull, const TPlanePoint& u) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double lo[2] = {inf, inf}, hi[2] = {-inf, -inf};
+  for (const TPlanePoint& p : Hull) {
+    const double s[2] = {p.x * u.x + p.y * u.y, p.y * u.x - p.x * u.y};
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = std::min(lo[i], s[i]);
+      hi[i] = std::max(hi[i], s[i]);
+    }
+  }
+  return (hi[0] - lo[0]) * (hi[1] - lo[1]);
+}
+
+// Turns the orthonormal axes a and b in their common plane so that the rectangle around the
+// projected points gets smaller; false when no tried direction gains enough. The least rectangle
+// has a side along a hull edge, so only these directions are tried, evenly thinned out on a hull
+// with very many edges.
+bool TurnToLeastArea(TVector3& a, TVector3& b, const TVector3& c, std::span<const TVector3> Points) {
+  std::vector<TPlanePoint> flat;
+  flat.reserve(Points.size());
+  for (const TVector3& v : Points) flat.push_back(TPlanePoint{(v - c) * a, (v - c) * b});
+  const std::vector<TPlanePoint> hull = GetConvexHull(flat);
+  TPlanePoint best{1, 0};
+  double bestArea = GetRectangleArea(hull, best) * (1 - TurnGain);
+  bool found = false;
+  const size_t n = hull.size(), step = 1 + n / MaxTurnDirections;
+  for (size_t i = 0; i < n; i += step) {
+    const double dx = hull[(i + 1) % n].x - hull[i].x, dy = hull[(i + 1) % n].y - hull[i].y;
+    const double l = std::hypot(dx, dy);
+    // Corners that coincide but for rounding give no usable direction.
+    if (l <= ShellTolerance) continue;
+    const TPlanePoint u{dx / l, dy / l};
+    const double area = GetRectangleArea(hull, u);
+    if (area < bestArea) {
+      best = u;
+      bestArea = area;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  const TVector3 turned = a * best.x + b * best.y;
+  b = b * best.x - a * best.y;
+  a = turned;
+  return true;
+}
+
+// Turns those pairs of principal axes of C along which the points spread equally; axes with
+// spreads of their own stay. With three equal spreads the pairs are turned in rounds until nothing
+// is gained, which need not reach the least box of all. Points must not be empty.
+void TightenTiedAxes(std::array<TVector3, 3>& Axes, const TMatrix3& C, const TVector3& c,
+                     std::span<const TVector3> Points) {
+  double spread[3];
+  for (int i = 0; i < 3; ++i) spread[i] = Axes[size_t(i)] * C.mul_v(Axes[size_t(i)]);
+  for (int round = 0; round < MaxTurnRounds; ++round) {
+    bool turned = false;
+    for (int i = 0; i < 3; ++i) {
+      const int k = (i + 1) % 3, l = (i + 2) % 3;
+      // False for NaN as well, so that such points are never sorted.
+      const bool tied = std::fabs(spread[k] - spread[l]) <= SpreadTolerance * std::max(spread[k], spread[l]);
+      if (tied && TurnToLeastArea(Axes[size_t(k)], Axes[size_t(l)], c, Points)) turned = true;
+    }
+    if (!turned) break;
+  }
+}
+
 // C += d d^T, element by element.
 void AddCovariation(TMatrix3& C, const TVector3& d) {
   for (int i = 1; i <= 3; ++i)
@@ -179,12 +290,14 @@
 }
 }  // namespace
 
-// Only the axes come from C, so its scale does not matter; the sizes come from projecting the
-// points, so the box encloses them. The choice of c does not move the final box for given axes,
-// because the centre is shifted to the middle of the extents.
+// C gives only the axes, and its scale does not matter. Where its spreads are equal it leaves the
+// axes open, and the points decide. The sizes come from projecting the points, so the box encloses
+// them. The choice of c does not move the final box for given axes, because the centre is shifted
+// to the middle of the extents.
 void TShellBox::InitByCovariance(const TMatrix3& C, const TVector3& c, std::span<const TVector3> Points) {
   Center.PointBodyCS = c;
   Normals = SymmetricEigenvectors(C);
+  if (!Points.empty()) TightenTiedAxes(Normals, C, c, Points);
   // The starting limits assume projections within 1e10 of c.
   double lo[3] = {1e10, 1e10, 1e10}, hi[3] = {-1e10, -1e10, -1e10};
   for (const TVector3& v : Points)
@@ -287,7 +400,8 @@
 
 // Fits one box around the vertices of all polyhedra in the set; other primitives are skipped. The
 // box shells of the polyhedra, at index 1, must be built first, since each scatter is taken about
-// that box's centre, or about the origin where there is none.
+// that box's centre, or about the origin where there is none. Where the summed scatter has equal
+// spreads, the points of the whole set decide how the axes lie.
 void TShellBox::InitByPrimitives(TCustomContactPrimitives& aPrimitives) {
   fPolyhedron = nullptr;
   TVector3 c(0.0);
@@ -324,7 +438,8 @@
 }
 
 // Returns orthonormal axes even if the solver fails or its vectors are degenerate; the coordinate
-// axes are then the fallback.
+// axes are then the fallback. Equal eigenvalues fix only the space of their axes, not the axes
+// within it; a box fit settles those afterwards from its points.
 std::array<TVector3, 3> SymmetricEigenvectors(const TMatrix3& C) {
   std::array<TVector3, 3> axes{TVector3(1, 0, 0), TVector3(0, 1, 0), TVector3(0, 0, 1)};
   double rows[3][3];
